When a Golgi plane or the plane behind the compressed ones is drawn wrongly, the preview tests say only that the comparison is false. The failure should tell whether the size is wrong, or where the first wrong byte lies and its value, so that a broken run can be diagnosed from its log.

The checks of the Golgi planes 12, 0 and 24, and the check of plane 5 behind the compressed ones, compare two `Bytes` with `==` inside `EXPECT_TRUE`. The comparison is right, but googletest receives only a `bool`. A failure therefore prints the expression with false as the actual value and true as the expected one. A picture of the wrong plane, a rounding error of one level and a buffer of the wrong length all look the same in the log.

The obvious alternative is `EXPECT_EQ`, but googletest prints only the first elements of a long container. In the compressed case `expected` holds 1000000 bytes and only the last one is 255, so both printed beginnings would be zeros even if that byte were lost. I prefer a helper, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, and the checks stay as strict as they are.

The sizes have to be compared first, because `std::mismatch` with three iterators reads as many expected bytes as there are actual ones. Once the sizes agree, reaching `actual.end()` means that the buffers are equal, which also holds for two empty ones. The values have to be converted to `int`, since a stream would print an `unsigned char` as a character. I report a byte offset and not a row and column, because the helper knows no width. `std::mismatch` comes from `<algorithm>`, which `std::clamp` and `std::sort` need anyway.

Suppose that plane 5 comes out entirely black. Today the log says only that the comparison is false; with the helper it adds "byte 999999 is 0 instead of 255". If the picture is one byte short, it adds "999999 bytes of pixels instead of 1000000". Equal buffers pass before and after. These tests already exercise the success path, and the two failure texts only matter when a check breaks, so I see no need for a separate test of them.

@@ -102,6 +102,19 @@
     return samples;
 }
 
+/// Compares the pixels of large pictures, and tells the first difference where there is one.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    // As `int`, since a stream prints an `unsigned char` as a character.
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << static_cast<int>(*found)
+                                       << " instead of " << static_cast<int>(*wanted);
+}
+
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t type_double = 0x80;
@@ -114,13 +127,13 @@
     EXPECT_EQ(picture.width, 147u);
     EXPECT_EQ(picture.height, 137u);
     EXPECT_FALSE(picture.colour);
-    EXPECT_TRUE(picture.pixels == expected_levels(golgi_plane(12)));
+    EXPECT_TRUE(same_pixels(picture.pixels, expected_levels(golgi_plane(12))));
 }
 
 TEST_F(PreviewTest, PlaneIsChosenByItsNumber)
 {
-    EXPECT_TRUE(preview(VELA_GOLGI_FILE, {"--plane", "0"}).pixels == expected_levels(golgi_plane(0)));
-    EXPECT_TRUE(preview(VELA_GOLGI_FILE, {"--plane", "24"}).pixels == expected_levels(golgi_plane(24)));
+    EXPECT_TRUE(same_pixels(preview(VELA_GOLGI_FILE, {"--plane", "0"}).pixels, expected_levels(golgi_plane(0))));
+    EXPECT_TRUE(same_pixels(preview(VELA_GOLGI_FILE, {"--plane", "24"}).pixels, expected_levels(golgi_plane(24))));
 }
 
 TEST_F(PreviewTest, SmallPlaneSpreadsItsWholeRange)
@@ -279,7 +292,7 @@
     expected[999999] = 255;
     // Only the last of the six million samples is 1, so plane 5 must be found behind five
     // compressed planes of zeros.
-    EXPECT_TRUE(preview(stack, {"--plane", "5"}).pixels == expected);
+    EXPECT_TRUE(same_pixels(preview(stack, {"--plane", "5"}).pixels, expected));
 }
 
 TEST_F(PreviewTest, PlaneOfMoreThanAMillionSamplesIsStretched)
